The picture tables for the Home and Setup palette buttons spell out two names per row, although the pressed name is nearly always the normal name with "_g" added. The one Home row that breaks this pattern is easy to overlook, and the drop-down arrow's names are repeated for every arrow button. The row layout is also declared separately for each palette. Please remove this repetition so that a row states only what is particular to its button and the exception stands out. Every button must keep the pictures and scales it has today.

SetPalletIcons and SetMiniPrompterIcons each build a local table of plain buttons and pass every row to setButtonIcons. A row holds the button, the name of its normal picture and the name of its pressed picture. Each table declares its own unnamed struct with the same three fields, button, icon and pressed, so the same row layout exists twice. A change to what a row means has to be made in both places.

The third column carries almost no information. Each table has 17 rows, 34 in total, and in 33 of them the pressed name is the icon name followed by "_g". The exception is btnIndent, whose normal picture is HOME_ParagraphSpacing and whose pressed picture is HOME_ParagraghSpacing_g, with a different spelling in the middle. In the present table that row looks like all its neighbours, so the difference is very easy to miss.

That matters in two ways. Someone tidying the table could take the odd spelling for a typing error in the code and correct it. Someone adding a button has to type a long name twice, and a slip in the second one compiles without complaint. As far as mEditorIcons documents it, a name that the resources lack gives a warning and a visible placeholder, so the mistake only shows once the window runs.

The drop-down arrow is a second repetition. PROMPTER_DropDownArrow02 and its pressed form appear in six rows: btnChangeCaseArrow in the first table, and btnMarginArrow, btnLineSpacingArrow, btnCueShapeArrow, btnShowTimerArrow and btnFontScaleArrow in the second. That makes twelve string literals for one pair of pictures. If the arrow is ever replaced by another picture, all twelve have to change together.

I want one row type for both tables, so I put a small struct, ButtonPictures, in an anonymous namespace at the top of the file. It has the same three fields, but pressed defaults to nullptr. Two member functions, iconName and pressedName, turn the row into the QString values that setButtonIcons takes. pressedName returns the explicit name when the row has one, and otherwise iconName with "_g" appended.

The struct stays an aggregate, because a default member initializer and member functions do not change that from C++14 on, and the included headers already use newer language features than that. So {btnBold, "HOME_Bold"} is a valid row, and {btnIndent, "HOME_ParagraphSpacing", "HOME_ParagraghSpacing_g"} remains valid as it stands. The btnIndent row is then the only one with three values, and I put a short comment above it so that nobody shortens it by mistake.

I consider dropping the optional field and handling btnIndent with a separate setButtonIcons call after the loop. That would make the struct smaller, but it would take one button out of the table and load its pictures last instead of ninth. Nothing probably depends on that order, but a refactoring has no reason to change it. Keeping the exception in its own row also leaves it where a reader looks for that button.

Another option is to let setButtonIcons derive the pressed name itself. Its signature takes both names and both scales, and it is a member function, so its declaration belongs to the class header, which I want to leave alone. It would also still need some way to be told about the btnIndent spelling. Deriving the name in the row keeps setButtonIcons as a plain routine that loads exactly the two names it is given.

For the arrow I add a constant, kDropDownArrow, which holds the normal name only. The pressed form follows from the same "_g" rule as for every other row, so the six arrow rows become a button and the constant. I keep it as a const char pointer because that is the type of the icon field, and the conversion through QLatin1String then happens in one place for all rows.

Two examples show that the names do not change. For btnBold the loop now passes "HOME_Bold" and "HOME_Bold_g", both read from the table. Under the new lines pressed is nullptr, iconName gives "HOME_Bold" and pressedName gives "HOME_Bold" plus "_g", which is the same pair. For btnIndent the explicit value is returned unchanged, so the button still asks for "HOME_ParagraghSpacing_g" and not for "HOME_ParagraphSpacing_g", which the rule alone would produce.

The scales need the same care. The first loop passes scale for both pictures, and it still does. The second loop chooses -1 for the normal picture of btnHorizontal and scale for every other button, while the pressed picture always uses scale. That choice compares row.button with btnHorizontal, and the shared struct still has a button field of the same type, so the condition and its comment stay as they are. Only the name arguments of the call change.

The order of the rows also stays the same in both tables, so the pictures are requested in the same sequence as before. The cost is one extra string concatenation for each of the 33 derived names, in methods that load pictures anyway. The opening of the window calls both methods through their unchanged public signatures, so nothing outside this file has to be adapted.

The comment near the top of the file says that plain buttons go through tables into setButtonIcons. That remains true, but a reader who meets a row with two values needs to know where the pressed picture comes from. I extend that sentence to say that a row names the pressed picture only where adding "_g" to the icon's name does not give it. The field in the struct carries the same rule in a comment, next to the code that applies it.

A test should pin down the pictures that reach the buttons, not the helper. After both methods have run, PressedIcon of btnBold should match the pixels of the picture named "HOME_Bold_g" at the window's scale and the button's size. The same check on btnIndent with "HOME_ParagraghSpacing_g" guards the exception, and one on btnMarginArrow covers the shared arrow name. For btnHorizontal, the normal picture should match the one loaded at scale -1, which matters only on a screen with a scale above 1.

@@ -13,10 +13,34 @@
 #include "editor/window/mEditorIcons.h"
 #include "platform/draw/WindowScale.h"
 
+namespace {
+
+// One row of a palette's table: a plain button and the names of its pictures.
+struct ButtonPictures {
+    clsEditorPictureButton* button;
+    const char* icon;
+    // Given only where the pressed picture's name is not the icon's name with "_g" added.
+    const char* pressed = nullptr;
+
+    QString iconName() const { return QLatin1String(icon); }
+    QString pressedName() const
+    {
+        if (pressed)
+            return QLatin1String(pressed);
+        return iconName() + QStringLiteral("_g");
+    }
+};
+
+// The picture shared by the palettes' drop-down arrow buttons.
+constexpr const char* kDropDownArrow = "PROMPTER_DropDownArrow02";
+
+} // namespace
+
 // Loads the named pictures for the editor's buttons, tabs and logo and hands them to the controls.
 // Open runs the palette, mini prompter and window steps in that order, then passes the markup
 // colours to setMarkupColors. Plain buttons go through tables into setButtonIcons, which asks for
-// pictures at the button's own size. The three colour buttons instead keep untinted templates in
+// pictures at the button's own size; a row names the pressed picture only where adding "_g" to
+// the icon's name does not give it. The three colour buttons instead keep untinted templates in
 // fields, from which RebuildColorButtons makes tinted pictures, so the templates must be loaded
 // before it runs.
 double winScriptEditor::windowPictureScale() const { return windowScale(this); }
@@ -52,31 +76,28 @@
     // Read once, so every row below loads at the same scale. If the window's scale changes later,
     // these buttons keep their pictures until this method runs again.
     const double scale = windowPictureScale();
-    const struct {
-        clsEditorPictureButton* button;
-        const char* icon;
-        const char* pressed;
-    } table[] = {
-        {btnBold, "HOME_Bold", "HOME_Bold_g"},
-        {btnItalic, "HOME_Italic", "HOME_Italic_g"},
-        {btnChangeCase, "HOME_ChangeCase", "HOME_ChangeCase_g"},
-        {btnChangeCaseArrow, "PROMPTER_DropDownArrow02", "PROMPTER_DropDownArrow02_g"},
-        {btnUnderline, "HOME_Underline", "HOME_Underline_g"},
-        {btnAlignLeft, "HOME_LeftJustified", "HOME_LeftJustified_g"},
-        {btnAlignCenter, "HOME_Centered", "HOME_Centered_g"},
-        {btnAlignRight, "HOME_RightJustified", "HOME_RightJustified_g"},
+    const ButtonPictures table[] = {
+        {btnBold, "HOME_Bold"},
+        {btnItalic, "HOME_Italic"},
+        {btnChangeCase, "HOME_ChangeCase"},
+        {btnChangeCaseArrow, kDropDownArrow},
+        {btnUnderline, "HOME_Underline"},
+        {btnAlignLeft, "HOME_LeftJustified"},
+        {btnAlignCenter, "HOME_Centered"},
+        {btnAlignRight, "HOME_RightJustified"},
+        // The pressed picture's name is spelled differently, so it is given in full.
         {btnIndent, "HOME_ParagraphSpacing", "HOME_ParagraghSpacing_g"},
-        {btnCuePoint, "HOME_Bookmark", "HOME_Bookmark_g"},
-        {btnCopy, "HOME_Copy", "HOME_Copy_g"},
-        {btnCut, "HOME_Cut", "HOME_Cut_g"},
-        {btnPaste, "HOME_Paste", "HOME_Paste_g"},
-        {btnUndo, "HOME_Undo", "HOME_Undo_g"},
-        {btnRedo, "HOME_Redo", "HOME_Redo_g"},
-        {btnFind, "HOME_Find", "HOME_Find_g"},
-        {btnReplace, "HOME_Replace", "HOME_Replace_g"},
+        {btnCuePoint, "HOME_Bookmark"},
+        {btnCopy, "HOME_Copy"},
+        {btnCut, "HOME_Cut"},
+        {btnPaste, "HOME_Paste"},
+        {btnUndo, "HOME_Undo"},
+        {btnRedo, "HOME_Redo"},
+        {btnFind, "HOME_Find"},
+        {btnReplace, "HOME_Replace"},
     };
     for (const auto& row : table)
-        setButtonIcons(row.button, QLatin1String(row.icon), QLatin1String(row.pressed), scale, scale);
+        setButtonIcons(row.button, row.iconName(), row.pressedName(), scale, scale);
 
     // The markup arrow: a picture wider than tall keeps its size, any other
     // is scaled up four times.
@@ -103,33 +124,29 @@
     RebuildColorButtons(true);
 
     const double scale = windowPictureScale();
-    const struct {
-        clsEditorPictureButton* button;
-        const char* icon;
-        const char* pressed;
-    } table[] = {
-        {btnPrompt, "PROMPTER_Prompter", "PROMPTER_Prompter_g"},
-        {btnMargins, "PROMPTER_Margins", "PROMPTER_Margins_g"},
-        {btnMarginArrow, "PROMPTER_DropDownArrow02", "PROMPTER_DropDownArrow02_g"},
-        {btnLineSpacing, "PROMPTER_LineSpacing", "PROMPTER_LineSpacing_g"},
-        {btnLineSpacingArrow, "PROMPTER_DropDownArrow02", "PROMPTER_DropDownArrow02_g"},
-        {btnCueShape, "PROMPTER_CuePoints", "PROMPTER_CuePoints_g"},
-        {btnCueShapeArrow, "PROMPTER_DropDownArrow02", "PROMPTER_DropDownArrow02_g"},
-        {btnVertical, "PROMPTER_FlipV", "PROMPTER_FlipV_g"},
-        {btnHorizontal, "PROMPTER_FlipH", "PROMPTER_FlipH_g"},
-        {btnFullScreen, "PROMPTER_FullScreen", "PROMPTER_FullScreen_g"},
-        {btnDualScreen, "PROMPTER_DualScreen", "PROMPTER_DualScreen_g"},
-        {btnShowTimer, "PROMPTER_ShowTimer", "PROMPTER_ShowTimer_g"},
-        {btnShowTimerArrow, "PROMPTER_DropDownArrow02", "PROMPTER_DropDownArrow02_g"},
-        {btnLooping, "PROMPTER_Progress", "PROMPTER_Progress_g"},
-        {btnControlSettings, "PROMPTER_ControlSettings", "PROMPTER_ControlSettings_g"},
-        {btnFontScale, "PROMPTER_TypeIncrease", "PROMPTER_TypeIncrease_g"},
-        {btnFontScaleArrow, "PROMPTER_DropDownArrow02", "PROMPTER_DropDownArrow02_g"},
+    const ButtonPictures table[] = {
+        {btnPrompt, "PROMPTER_Prompter"},
+        {btnMargins, "PROMPTER_Margins"},
+        {btnMarginArrow, kDropDownArrow},
+        {btnLineSpacing, "PROMPTER_LineSpacing"},
+        {btnLineSpacingArrow, kDropDownArrow},
+        {btnCueShape, "PROMPTER_CuePoints"},
+        {btnCueShapeArrow, kDropDownArrow},
+        {btnVertical, "PROMPTER_FlipV"},
+        {btnHorizontal, "PROMPTER_FlipH"},
+        {btnFullScreen, "PROMPTER_FullScreen"},
+        {btnDualScreen, "PROMPTER_DualScreen"},
+        {btnShowTimer, "PROMPTER_ShowTimer"},
+        {btnShowTimerArrow, kDropDownArrow},
+        {btnLooping, "PROMPTER_Progress"},
+        {btnControlSettings, "PROMPTER_ControlSettings"},
+        {btnFontScale, "PROMPTER_TypeIncrease"},
+        {btnFontScaleArrow, kDropDownArrow},
     };
     for (const auto& row : table) {
         // The flip button's normal picture is always the 1x one.
         const double iconScale = row.button == btnHorizontal ? -1 : scale;
-        setButtonIcons(row.button, QLatin1String(row.icon), QLatin1String(row.pressed), iconScale, scale);
+        setButtonIcons(row.button, row.iconName(), row.pressedName(), iconScale, scale);
     }
 }
 
